A bundle profile saved as UTF-16 with a little-endian byte order mark, which some text editors offer as "Unicode", is parsed as raw bytes, so its sections and keys are not found. Such a bundle should open just like one saved as 8-bit text.

ReadIni reads the file into a std::string, cuts it to the bytes that arrived and hands those bytes directly to IniText. IniText takes 8-bit text, and nothing on the way looks at the encoding. In a UTF-16 file each ASCII character is followed by a zero byte, so a name such as "[General]" never appears as consecutive characters. The bundle test then probably fails, and the file is classified as something else or as nothing.

I convert the bytes just before IniText parses them. This keeps the parser on a single kind of text, and whatever reads a profile through ReadIni gets the same treatment. The target is the system code page, CP_ACP, because files here are opened with CreateFileA, which normally expects names in that code page. UTF-8 would suit the section names but could break page file names with accented letters. Only the FF FE mark triggers the conversion, since guessing the encoding of unmarked bytes could misread files that parse correctly today.

Take a file holding "[General]" and "ID=BGP", each ended by "\r\n". As UTF-16 with its mark it has 40 bytes, and today IniText receives all 40, mark and zero bytes included. With the conversion it receives the 19 characters of the plain text. The same profile saved as 8-bit text has 19 bytes without the mark, and they reach IniText unchanged.

The read can stop in the middle of a character, so the count of UTF-16 units is rounded down and a stray last byte is dropped. A file holding only the mark gives an empty text. Characters that the code page lacks are substituted by WideCharToMultiByte, so a page name that uses them probably will not be found; the narrow file calls could not express such a name anyway. A test should write one bundle in both encodings and expect the same kind and the same pages from each.

@@ -65,6 +65,22 @@
     return length == 0 || length >= sizeof full ? path : std::string(full, length);
 }
 
+// The 8-bit text of a profile. One saved as UTF-16 (little-endian, with its byte order mark) is
+// converted to the system's code page, the one file names are opened with here; any other bytes
+// are returned as they are.
+std::string ProfileText(std::string bytes) {
+    if (!bytes.starts_with("\xFF\xFE")) return bytes;
+    // The read may have stopped inside a character; an odd last byte is dropped.
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::copy_n(bytes.data() + 2, wide.size() * sizeof(wchar_t), reinterpret_cast<char*>(wide.data()));
+    const int units = static_cast<int>(wide.size());
+    // The first call only measures. It gives 0 for a file that holds nothing but the mark.
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 std::optional<IniText> ReadIni(const std::string& path) {
     QuietErrorMode quiet;
     support::unique_file file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -76,7 +92,7 @@
     DWORD got = 0;
     if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) return std::nullopt;
     text.resize(got);
-    return IniText(text);
+    return IniText(ProfileText(std::move(text)));
 }
 
 // "name_ext_p1.emf" labels of text pages: the last "." of the file name becomes "_".
